Reply lines from the recorder that hold no number where one belongs are accepted as if they said 0. A garbled alarm value becomes a limit of 0, garbled math limits or decimals overwrite the stored channel settings, and a garbled channel number gives the setting text channel "00". Such lines should be refused. Also, when a math, constant or alarm line is refused, the index or alarm reply passed in by the caller may already have been altered; a refusal should leave those arguments as they were. Lines with proper numbers must give the same results as today.

The conversions in these parsers cannot fail visibly. `ToInt` and `std::atof` return 0 for a text without digits, and 0 is also a legitimate alarm value, limit and number of decimals. Once the conversion has run, the parser cannot tell a real zero from a field that arrived garbled. It returns success either way, so the caller takes the invented number for a setting of the recorder.

Four kinds of field are exposed to this: the channel number in `ChannelSettingText`, the decimals and the two limits in `ParseMathLine`, and the value in `ParseAlarmReply`. The level, math channel and constant numbers are safer, because 1 or `firstChannel` is subtracted from the 0 and the range check then rejects the negative index. I still want the level to go through the same check, so that its refusal does not depend on that arithmetic.

The second weakness is the order of writing. `ParseMathLine` and `ParseConstantLine` assign `index` before they decide whether the line is usable, and a comment in the former even warns that the index counts only with On or Off. `ParseAlarmReply` sets `reply.Level` and `reply.Type` and can return false afterwards. A refusal therefore leaves the arguments partly changed, and nothing in the return value tells the caller so.

An alarm reply shows the first problem. The fields 1,2,ON,H,----,ON,I01 on a math channel currently give level 1, type 1, value 0 and relay "I01", and the function returns true. With the new check, "----" has a sign but no digit after it, so the function returns false and the reply keeps its contents. The intact form with 150 in that place still gives level 1, type 1, value 150 and relay "I01".

A math line behaves in a similar way. With a `firstChannel` of 31, the line "SO31,ON,01+02,0,****,2,V" is accepted today as On, with a `Max` of 0.0, and it replaces the record. Afterwards it is Ignored, and both `index` and the record stay as they were. If the upper limit is "1000" instead, the result is still On with a `Max` of 10.0, because the scaling by the decimals does not change.

For the reading itself I want a small `FieldReader` over the split fields. It returns a text, an integer or a real by position and remembers whether any requested field was missing or had no number. A parser can then read what it needs into locals, ask `IsDamaged` once, and assign the results to its caller afterwards. The count checks and the number checks become one condition, which suits the length rules already in place.

The obvious alternative is to put a test in front of each `ToInt` and `atof` call. That would mean repeating both a count check and a digit check for each field, and it would do nothing about the early writes. A stricter conversion inside `ToInt` is not the answer either, since other code probably relies on its present behaviour and it belongs to `DXSeriesProtocol`. The check therefore stays local, and `ToInt` still does the integer conversion with its own limits.

How strict the number test should be is a real decision. Requiring the whole field to be numeric would refuse a value with trailing text, which the present conversions accept by reading the leading digits. I cannot rule out that some recorder sends such a form, so `StartsWithNumber` asks only for digits at the start, after optional white space and one sign. For reals it also allows a decimal point before the first digit. A field such as "12x" therefore still reads as 12.

Real fields have one special case. `std::atof` also understands words such as "inf" and "nan", and a limit read from them would go straight into the record. They have no leading digits, so the new test refuses them. That seems right to me, because limits arrive as whole numbers without their decimal point.

The existing length rules have to survive the rewrite. A math line with fewer than three fields still means the channel is off, still resets the record and still delivers the index. Three to six fields are still ignored, now because the unit at position 6 is missing. I keep the off rule as it stands, even for a line that was cut short after "ON", because changing what counts as off is a separate question.

The alarm reply needs care with its optional fields. The kind letter is read only when the state is ON, and the relay name only when the relay state is not "OFF", so a shorter valid reply does not count as damaged. If the relay state is missing, the reader has already marked the line, so the empty text it returns cannot let the reply through. The level is range-checked before it indexes `record.AlarmType`, as it is now.

The case without an alarm also keeps its meaning. The reply is then complete with its level and type, and `Value` and `Relay` hold whatever they held before. An unknown letter still counts as no alarm on a math channel and still keeps the record's type on a measuring channel. In the latter case a missing number now leads to a refusal when the kept type is not 0, because the value is needed then.

The callers already branch on these results. `CDXSeriesMath` tests the math line against `MathLine::Ignored` and puts the constant parser in an `if`, `CDXSeriesRanges` negates the alarm result, and `CDXSeriesUnitSettings` uses the channel text on true. A garbled line should therefore follow the same path as a short one. It remains to be checked that none of them treats a skipped line as an error, though short lines would already raise that question.

Tests should pin each refusal with arguments set to recognisable values beforehand, and then check that those values remain. The useful cases are "XB??,UP", the math line with "****" as a limit, a math line with garbled decimals, an out-of-range constant number, and alarm replies with "----" as the value or with nothing after the letter. Next to them, a true 0, a negative value and a value with leading blanks should be accepted, so that the digit check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Converts unit settings between the recorder's comma-separated lines and the driver's records, in
  * both directions. Model numbers found by ModelOf steer the interval, filter and voltage rules;
- * the parsers split a line, check its field count before indexing, and report a refusal through
- * their return value. Channel, level and constant numbers are shifted to indexes from 0 when read.
+ * the parsers split a line, refuse it when a field they need is missing or holds no number where
+ * one belongs, and report a refusal through their return value, with the caller's arguments left as
+ * they were. Channel, level and constant numbers are shifted to indexes from 0 when read.
  * Nothing is kept between calls, and sending and receiving are left to the caller.
  */
 #include "drivers/dx_plc/DXSeriesTransfer.h"
@@ -45,7 +46,21 @@
 constexpr int kAlarmFields = 4;
 constexpr int kRelayFields = 3;
 constexpr int kJoinedAlarmFields = 7;
-constexpr std::size_t kMathFields = 7;
+// Field positions in the lines read below, counted from 0 after the split at ",".
+constexpr std::size_t kSettingChannelField = 0;
+constexpr std::size_t kSettingTextField = 1;
+constexpr std::size_t kConstantTextField = 1;
+constexpr std::size_t kMathFormulaField = 2;
+constexpr std::size_t kMathMinField = 3;
+constexpr std::size_t kMathMaxField = 4;
+constexpr std::size_t kMathDecimalsField = 5;
+constexpr std::size_t kMathUnitField = 6;
+constexpr std::size_t kAlarmLevelField = 1;
+constexpr std::size_t kAlarmStateField = 2;
+constexpr std::size_t kAlarmLetterField = 3;
+constexpr std::size_t kAlarmValueField = 4;
+constexpr std::size_t kRelayStateField = 5;
+constexpr std::size_t kRelayNameField = 6;
 // A product this close to a whole number is that number.
 constexpr double kWholeTolerance = 1e-6;
 
@@ -77,6 +92,67 @@
     SplitFields(text, ",", fields);
     return fields;
 }
+
+// Whether the text starts with decimal digits. White space and one sign may stand before them, as
+// the C library's conversions allow, and what follows the number does not matter.
+bool StartsWithNumber(const std::string& text, bool pointAllowed)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (pointAllowed && at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads single fields of a split line, which must outlive the reader. A missing field, or one
+// without a number where a number is asked for, reads as empty or 0 and marks the line as damaged.
+// A parser can so read all it needs, check once, and only then write to its caller.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields)
+        : m_fields(fields)
+    {
+    }
+
+    bool IsDamaged() const { return m_damaged; }
+
+    std::string Text(std::size_t position)
+    {
+        if (position < m_fields.size())
+            return m_fields[position];
+        m_damaged = true;
+        return std::string();
+    }
+
+    int Integer(std::size_t position)
+    {
+        const std::string text = NumberText(position, false);
+        return ToInt(text.c_str());
+    }
+
+    double Real(std::size_t position)
+    {
+        const std::string text = NumberText(position, true);
+        return std::atof(text.c_str());
+    }
+
+private:
+    // The field's text, or "0" with the line marked when no number starts it.
+    std::string NumberText(std::size_t position, bool pointAllowed)
+    {
+        const std::string text = Text(position);
+        if (StartsWithNumber(text, pointAllowed))
+            return text;
+        m_damaged = true;
+        return "0";
+    }
+
+    const std::vector<std::string>& m_fields;
+    bool m_damaged = false;
+};
 
 } // namespace
 
@@ -138,9 +214,13 @@
 {
     // The two-character command name is cut off before splitting, so "XB1,up" gives "01,UP".
     const std::vector<std::string> fields = Fields(DXSeriesProtocol::UpperText(line.size() > 2 ? line.substr(2) : ""));
-    if (fields.size() < 2)
-        return false;
-    text = FormatText("%02d,%s", ToInt(fields[0].c_str()), fields[1].c_str());
+    FieldReader reader(fields);
+    const int channel = reader.Integer(kSettingChannelField);
+    const std::string setting = reader.Text(kSettingTextField);
+    // Without this check a channel field that holds no number would come out as channel "00".
+    if (reader.IsDamaged())
+        return false;
+    text = FormatText("%02d,%s", channel, setting.c_str());
     return true;
 }
 
@@ -167,28 +247,33 @@
     if (trimmed.size() <= 2)
         return MathLine::Ignored;
     // The channel number follows a two-character name: 31 with a firstChannel of 31 is index 0.
-    // The index is written even when the line is then ignored, so it counts only with On or Off.
-    index = ToInt(trimmed.c_str() + 2) - firstChannel;
-    if (index < 0 || index >= CalcChannelTable::kChannels)
+    // The caller's index and record are written only with On or Off.
+    const int channel = ToInt(trimmed.c_str() + 2) - firstChannel;
+    if (channel < 0 || channel >= CalcChannelTable::kChannels)
         return MathLine::Ignored;
     const std::vector<std::string> f = Fields(trimmed);
     // Fewer than three fields means the channel is off, and the record returns to its defaults.
-    // Three to six fields are ignored and leave the record alone.
-    if (f.size() < 3) {
+    if (f.size() <= kMathFormulaField) {
+        index = channel;
         record = CalcChannelRecord();
         return MathLine::Off;
     }
-    if (f.size() < kMathFields)
-        return MathLine::Ignored;
-    record.Mode = 1;
-    record.Flp = ToInt(f[5].c_str());
-    record.Formula = f[2];
+    FieldReader reader(f);
+    CalcChannelRecord settings;
+    settings.Mode = 1;
+    settings.Flp = reader.Integer(kMathDecimalsField);
+    settings.Formula = reader.Text(kMathFormulaField);
     // Limits arrive as whole numbers without their decimal point: "1000" with an Flp of 2 becomes
     // 10.0. Flp must therefore be read first.
-    const double scale = std::pow(10.0, -record.Flp);
-    record.Min = std::atof(f[3].c_str()) * scale;
-    record.Max = std::atof(f[4].c_str()) * scale;
-    record.Unit = DXSeriesProtocol::UnitTextFromDevice(f[6]);
+    const double scale = std::pow(10.0, -settings.Flp);
+    settings.Min = reader.Real(kMathMinField) * scale;
+    settings.Max = reader.Real(kMathMaxField) * scale;
+    settings.Unit = DXSeriesProtocol::UnitTextFromDevice(reader.Text(kMathUnitField));
+    // Three to six fields, or decimals or a limit without a number, leave the stored settings alone.
+    if (reader.IsDamaged())
+        return MathLine::Ignored;
+    index = channel;
+    record = settings;
     return MathLine::On;
 }
 
@@ -197,11 +282,14 @@
     if (line.size() <= 3)
         return false;
     // The number starts at the fourth character and counts from 1, so "05" there is index 4.
-    index = ToInt(line.c_str() + 3) - 1;
+    const int constant = ToInt(line.c_str() + 3) - 1;
     const std::vector<std::string> f = Fields(line);
-    if (index < 0 || index >= CalcChannelTable::kChannels || f.size() < 2)
-        return false;
-    text = TrimRightText(f[1]);
+    FieldReader reader(f);
+    const std::string value = reader.Text(kConstantTextField);
+    if (reader.IsDamaged() || constant < 0 || constant >= CalcChannelTable::kChannels)
+        return false;
+    index = constant;
+    text = TrimRightText(value);
     return true;
 }
 
@@ -263,32 +351,41 @@
 
 bool ParseAlarmReply(const std::vector<std::string>& f, const CRangeInfo& record, bool mathChannel, AlarmReply& reply)
 {
-    if (f.size() < 3)
-        return false;
-    reply.Level = ToInt(f[1].c_str()) - 1;
+    FieldReader reader(f);
+    const int level = reader.Integer(kAlarmLevelField) - 1;
+    const bool on = reader.Text(kAlarmStateField) == "ON";
+    // The letter is required only with ON.
+    const std::string letter = on ? reader.Text(kAlarmLetterField) : std::string();
     // Checked before the level is used to index the record's alarm types.
-    if (reply.Level < 0 || reply.Level >= CRangeInfo::kAlarmLevels)
-        return false;
-    const bool on = f[2] == "ON";
-    if (on && f.size() < 4)
-        return false;
+    if (reader.IsDamaged() || level < 0 || level >= CRangeInfo::kAlarmLevels)
+        return false;
+    int type = 0;
     if (mathChannel) {
         // Math channels know only H and L here; any other letter counts as no alarm.
-        reply.Type = on && f[3] == "H" ? 1 : on && f[3] == "L" ? 2 : 0;
-    } else {
-        const int kind = on ? DXSeriesProtocol::AlarmKindOfLetter(f[3]) : 0;
+        type = letter == "H" ? 1 : letter == "L" ? 2 : 0;
+    } else if (on) {
+        const int kind = DXSeriesProtocol::AlarmKindOfLetter(letter);
         // An unknown letter on a measuring channel keeps the type the record already has.
-        reply.Type = kind < 0 ? record.AlarmType[reply.Level] : kind;
+        type = kind < 0 ? record.AlarmType[level] : kind;
     }
     // With no alarm the reply is complete, and Value and Relay keep what they held.
-    if (reply.Type == 0)
+    if (type == 0) {
+        reply.Level = level;
+        reply.Type = type;
         return true;
+    }
     // The relay name is required only when the relay is not OFF. The fields 1,2,ON,H,150,ON,I01
     // give level 1, type 1, value 150 and relay "I01".
-    if (f.size() < 6 || (f[5] != "OFF" && f.size() < 7))
-        return false;
-    reply.Value = ToInt(f[4].c_str());
-    reply.Relay = f[5] == "OFF" ? std::string() : f[6];
+    const int value = reader.Integer(kAlarmValueField);
+    const bool relayOff = reader.Text(kRelayStateField) == "OFF";
+    const std::string relay = relayOff ? std::string() : reader.Text(kRelayNameField);
+    // A value without a number is refused here, because 0 would pass for a real alarm limit.
+    if (reader.IsDamaged())
+        return false;
+    reply.Level = level;
+    reply.Type = type;
+    reply.Value = value;
+    reply.Relay = relay;
     return true;
 }
 
